While a batch is posted, the gauges show only how full they are and the time line shows only times. A user cannot see how many bytes of the article or batch are done, how much of a continued batch an earlier run posted, how fast the batch is going, or when it should end. Offer these figures as tool tips on both gauges and on the time line, written in the user's locale. Say so when no speed is known yet. Drop the expected end once progress is stopped, and empty the tool tips when the display is cleared.

The estimate behind this display knows more than the window tells. ShowGauges passes ArticleMaximum, ArticleProgress, BatchMaximum and BatchProgress to the two gauges, and a gauge turns such a pair into a bar and a percentage. ShowTimeLine puts State.TimeLine() into Label3, which is elapsed time against estimated total. The byte counts themselves, the share that an earlier run posted and any form of speed stay inside the program.

This matters most for a continued batch. ProgressEstimate counts parts posted by an earlier run as done from the start, so the batch gauge may stand at a fifth before this run has sent anything. That is the intended reading of the gauge, but nothing on it explains the head start. PostedEarlier() already holds the figure, so it only needs a place to appear.

I choose tool tips because the window owns the controls and hands them in. Another label would need a change to the window and its layout, and longer text in Label3 or the caption would alter texts that the window and the tests probably rely on. Both Gauge and QLabel are QWidgets, so setToolTip is available on all three controls, and the existing texts remain exactly as they are.

The article tip is a pair of sizes. Take an article of 3145728 bytes with 1572864 bytes done. Today CGauge1 receives those two numbers and its tool tip is never set here. With the change it also reads "Article: 1.5 MB of 3.0 MB" in an English locale. The sizes come from QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and uses the locale's decimal sign.

The batch tip has the same form, plus a bracket when PostedEarlier() is above zero. With a maximum of 41943040 bytes, 12582912 done and 8388608 of those from an earlier run, it reads "Batch: 12.0 MB of 40.0 MB (8.0 MB posted earlier)". A fresh batch gets no bracket. If a maximum is still 0, for instance the article's before any article has begun, the tip for that gauge stays empty, because "0 bytes of 0 bytes" would tell the user nothing.

For the speed I do not use CurrentSpeed() or SmoothedSpeed(). The smoothed figure is documented as never being reset, so a second batch starts with the first one's speed, and the declarations do not state the unit of either. The plain average of this run is easier to explain: BatchProgress() minus PostedEarlier(), divided by the elapsed seconds. In the example above, 4194304 bytes over 8 seconds give 524288 bytes per second, shown as "Average speed: 512.0 kB/s". Without the subtraction the tip would claim 1.5 MB/s, which is three times too much.

That division needs care at the start. StartProgressClock stores 0 in ElapsedSeconds, and the value stays 0 until the first tick, so AverageSpeed returns 0 for any elapsed time that is not positive. It also returns 0 when this run has posted nothing, and a negative difference is held at 0. TimeLineHint turns a speed of 0 into "Average speed: not measured yet". Integer division makes a rate below one byte per second look the same, which I accept because such a transfer has effectively stalled. The comment in StartProgressClock should mention this second effect of the zeroed seconds.

The expected end is the current time plus RemainingSeconds(), which is -1 while the estimate is unknown. In that case the line is left out. ProgressEstimate cuts off estimates near 100 hours, so an end several days away is possible, and a bare time of day would then mislead. ExpectedEnd therefore shows only the time when the end falls on today's date, and the date with the time otherwise. If 600 seconds remain at 14:20, the second line names 14:30 in the locale's short format.

The average speed and the expected end come from different sources, so they need not agree exactly. The end follows the estimate that also feeds the time line, which keeps the tip consistent with the label it belongs to. The remaining seconds are probably recomputed only once per new second, so the end can shift by up to a second between ticks. A short format that shows no seconds hides that except when the value lies right at a minute boundary.

Refreshing fits into the functions that already redraw. The gauge tips depend only on byte counts, so ShowGauges sets them together with the maxima and the progress. The time line tip also depends on elapsed time, so it belongs in ShowTimeLine, which ProgressTick calls whenever State reports a change. During a stall the average then falls from tick to tick. When State reports no change, the tool tips are left alone along with the labels and the caption, and the comment there should say so.

StopProgress needs its own step. It pauses the clock, so no further tick would correct an expected end, and the tip would go on promising a time for a batch that is no longer running. After State.StopProgress() I refresh the hint of Label3, and DisplayStopped() makes TimeLineHint leave the end out while the average stays. I refresh only the hint and do not call ShowTimeLine, so the label's text is not set again at that moment. StopProgress now touches Label3, which should be safe because the window owns the labels for as long as it uses the display.

ClearProgress empties the labels and hides them, so the three tips should be emptied there as well. Otherwise a control that returns for the next batch could carry figures from the last one until the next redraw. All of this goes through SetHint, which compares before it calls setToolTip. Sizes rounded to one decimal change far less often than the counts behind them, and every setToolTip call sends the widget an event.

The header need not change. Apart from the wall clock and the locale, the hints depend only on a ProgressEstimate and the elapsed seconds, so they can be free functions in an unnamed namespace, with no new members or public calls. One point still has to be checked: if the window gives these controls tool tips of its own, this display would overwrite them. A tip that is already open probably keeps its text until the user hovers again, which is acceptable for a figure looked up on demand.

A test should set QLocale's default to English and compare the gauge tips for the byte counts above, with and without an earlier run. It should check that the tip of Label3 says the speed is not measured yet right after StartProgressClock, and that the expected end is gone after StopProgress. After ClearProgress the tips of CGauge1, CGauge2 and Label3 should be empty. The exact end time depends on the wall clock, so a test should check only that the line is there when RemainingSeconds() is not negative and a speed is known.

@@ -1,17 +1,91 @@
 /*
  * Mirrors a ProgressEstimate onto the window's gauges, labels and caption: each public call
  * updates State first and then redraws the parts it affects, and the clock's ticks come in through
- * ProgressTick. StartTicks and ElapsedSeconds are the atomics the clock reads and writes. The
- * clock is made here and destroyed by EndClock or the destructor.
+ * ProgressTick. The tool tips of both gauges and of Label3 add what the controls do not show: byte
+ * counts, the average speed and the expected end. StartTicks and ElapsedSeconds are the atomics
+ * the clock reads and writes. The clock is made here and destroyed by EndClock or the destructor.
  */
 #include "ProgressDisplay.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 
 #include "ProgressClock.h"
 #include "Gauge.h"
 #include "QuilletVersion.h"
 #include "TickCount.h"
+
+namespace {
+
+// As the user's locale writes it, in steps of 1024: "512 bytes", "1.5 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Article: 1.5 MB of 3.0 MB"; empty while no article has a length.
+QString ArticleHint(const ProgressEstimate &state)
+{
+    if (state.ArticleMaximum() <= 0)
+        return QString();
+    return QStringLiteral("Article: %1 of %2")
+        .arg(SizeText(state.ArticleProgress()), SizeText(state.ArticleMaximum()));
+}
+
+// "Batch: 12.0 MB of 40.0 MB (8.0 MB posted earlier)"; the bracket only for a continued batch.
+QString BatchHint(const ProgressEstimate &state)
+{
+    if (state.BatchMaximum() <= 0)
+        return QString();
+    const QString hint = QStringLiteral("Batch: %1 of %2")
+                             .arg(SizeText(state.BatchProgress()), SizeText(state.BatchMaximum()));
+    if (state.PostedEarlier() <= 0)
+        return hint;
+    return hint + QStringLiteral(" (%1 posted earlier)").arg(SizeText(state.PostedEarlier()));
+}
+
+// Bytes per second over this run, 0 while there is no speed to show. What an earlier run posted
+// counts as done in the gauge but took none of this run's time.
+qint64 AverageSpeed(const ProgressEstimate &state, qint32 elapsedSeconds)
+{
+    if (elapsedSeconds <= 0)
+        return 0;
+    return qMax<qint64>(0, state.BatchProgress() - state.PostedEarlier()) / elapsedSeconds;
+}
+
+// The time of day, with the date only when the end does not fall on today.
+QString ExpectedEnd(qint64 remainingSeconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(remainingSeconds);
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// The average speed and, while the batch runs and the estimate means anything, the expected end.
+QString TimeLineHint(const ProgressEstimate &state, qint32 elapsedSeconds)
+{
+    const qint64 speed = AverageSpeed(state, elapsedSeconds);
+    if (speed == 0)
+        return QStringLiteral("Average speed: not measured yet");
+    const QString hint = QStringLiteral("Average speed: %1/s").arg(SizeText(speed));
+    if (state.DisplayStopped() || state.RemainingSeconds() < 0)
+        return hint;
+    return hint + QStringLiteral("\nExpected end: %1").arg(ExpectedEnd(state.RemainingSeconds()));
+}
+
+// The counts change far more often than their rounded texts, and each setToolTip sends the widget
+// an event, so an unchanged text is not set again.
+void SetHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+} // namespace
 
 QString ProgressDisplay::IdleCaption()
 {
@@ -65,7 +139,8 @@
 void ProgressDisplay::StartProgressClock()
 {
     // The start count is stored before Resume so the first tick measures from now. Zeroing the
-    // elapsed seconds means AddBytesSent sees 0 until the first tick.
+    // elapsed seconds means AddBytesSent sees 0 until the first tick, and until then the tool tip
+    // of Label3 says that no speed is measured yet.
     StartTicks.store(CurrentTickCount());
     ElapsedSeconds.store(0);
     State.StartProgressClock();
@@ -86,7 +161,7 @@
 
 void ProgressDisplay::ProgressTick()
 {
-    // When State reports no change, the labels and caption are left as they are.
+    // When State reports no change, the labels, tool tips and caption are left as they are.
     if (!State.ProgressTick(ElapsedSeconds.load()))
         return;
     ShowTimeLine();
@@ -98,6 +173,8 @@
     if (ClockRunner)
         ClockRunner->Pause();
     State.StopProgress();
+    // No tick will correct the expected end any more, so it goes; the average speed stays.
+    SetHint(Label3, TimeLineHint(State, ElapsedSeconds.load()));
 }
 
 void ProgressDisplay::ClearProgress()
@@ -110,6 +187,10 @@
     Label3->clear();
     Label1->hide();
     Label3->hide();
+    // A control that is shown again must not carry the last batch's figures.
+    SetHint(CGauge1, QString());
+    SetHint(CGauge2, QString());
+    SetHint(Label3, QString());
     // Resetting ShownCaption makes ShowCaption send the next run's first differing caption again.
     ShownCaption = IdleCaption();
     SetCaption(ShownCaption);
@@ -129,11 +210,14 @@
     CGauge1->SetProgress(State.ArticleProgress());
     CGauge2->SetMaxValue(State.BatchMaximum());
     CGauge2->SetProgress(State.BatchProgress());
+    SetHint(CGauge1, ArticleHint(State));
+    SetHint(CGauge2, BatchHint(State));
 }
 
 void ProgressDisplay::ShowTimeLine()
 {
     Label3->setText(State.TimeLine());
+    SetHint(Label3, TimeLineHint(State, ElapsedSeconds.load()));
 }
 
 void ProgressDisplay::ShowCaption()
